When the ribbon is collapsed and a tab's band is open, clicking a different tab switches to that tab but closes the band, so a second click is needed to see its groups. Choosing another tab, fixed or contextual, should leave the band open on the new tab. Clicking the tab whose band is already open should still close it. Moving between tabs in collapsed mode should take one click.

Both click handlers, the one for the fixed tabs and the one for contextual tabs, call setCurrentTab and then, if collapsed_ is set, call setVisible on bands_ with the opposite of its current visibility. That flip takes no account of which tab was clicked. The comment in the first handler even says that the next click closes the band "even on a different tab". This contradicts the class description, which says that choosing a tab in collapsed mode opens its band.

Suppose the ribbon is collapsed, the band is open on Home and the user clicks Insert. At present bands_->isVisible() is true, so the handler selects Insert and then calls setVisible(false): the user has picked Insert and sees nothing. With the new condition, the clicked id "Insert" differs from current_, which is "Home", so closes is false and the handler calls setVisible(true). If the user then clicks Insert again, the id equals current_ and the band is visible, so closes is true and the band hides, as it does today.

The decision needs three facts: the ribbon is collapsed, the band is showing, and the clicked tab is the one that was current before the click. The last fact has to be read before setCurrentTab runs, because that call makes the clicked tab current and the comparison would then always succeed. For this reason I compute closes first, then switch the tab, then apply the visibility. I keep the decision in the click handlers and not in setCurrentTab, because setCurrentTab is public and can be called without any click, and such a call should not open a collapsed band. The class already keeps current_, so no extra state is needed to remember which tab the band belongs to.

Several cases keep their present result. When the band is closed, a click on any tab other than File opens it, whether or not that tab is already current, because closes requires isVisible(). File still returns before any of this, so it neither opens nor closes the band. When the ribbon is not collapsed, the visibility of bands_ is left alone. The contextual handler needs the same rule as the fixed one. Otherwise going from Home to Table Design while the band is open would still close it, although going from Home to Insert would not. The comment about toggling on a different tab becomes false, so it has to be rewritten along with the logic.

A test should show the widget, since isVisible() is false for a child of a window that has not been shown. It should then collapse the ribbon and click Home, Insert and Insert again, expecting the band to be open, open and closed, with Insert current after the second click. A second sequence should do the same with a contextual tab made visible through setTabVisible, including a click back to a fixed tab while the band is open.

@@ -57,11 +57,13 @@
         connect(button, &QPushButton::clicked, this, [this, id = tab.id] {
             if (id == QLatin1String("File"))
                 return;
+            // In collapsed mode a click on the tab whose band is open closes the band; a click on
+            // any other tab switches to it and leaves the band open, and a click while the band is
+            // closed opens it. This is decided before setCurrentTab makes the clicked tab current.
+            const bool closes = collapsed_ && bands_->isVisible() && id == current_;
             setCurrentTab(id);
-            // In collapsed mode each tab click toggles the band, so one click opens it and the
-            // next closes it, even on a different tab.
             if (collapsed_)
-                bands_->setVisible(!bands_->isVisible());
+                bands_->setVisible(!closes);
         });
         bandFor(tab.id);
     }
@@ -149,9 +151,12 @@
     // Inserted before the row's trailing stretch, after the tabs already there.
     tabRow_->insertWidget(tabRow_->count() - 1, button);
     connect(button, &QPushButton::clicked, this, [this, tab] {
+        // The same rule as for the built-in tabs: in collapsed mode only a click on the tab whose
+        // band is already open closes the band.
+        const bool closes = collapsed_ && bands_->isVisible() && tab == current_;
         setCurrentTab(tab);
         if (collapsed_)
-            bands_->setVisible(!bands_->isVisible());
+            bands_->setVisible(!closes);
     });
     contextual_.insert(tab, button);
     bandFor(tab);
